The round-trip checks for recordings can pass when the recording is wrong. For the nine-frame run, `frames()` is compared with `replay()`, so an error common to both goes unseen in every frame but the last. A `replay()` that visits nothing also passes there. In the long screen recording, nothing after frame 1000 is compared. We want the returned pictures checked against the pictures that were added, with replay visiting each frame once and in order. The short run should also cover overlapping changes and a return to an earlier picture, and the long one its last frame.

The short run takes its expected values from the code it is meant to test. It adds nine frames, calls `moving.frames()`, and then compares `rebuilt[i]` with the picture that `moving.replay` hands over for the same index. Both pictures come out of the same `Recording`. The only comparison with a picture made by the test itself is `EXPECT_EQ(rebuilt.back(), f)`, which covers index 8 and says nothing about indices 0 to 7.

A concrete mistake shows the gap. Suppose both `frames()` and `replay()` return the picture of frame 5 at index 4. Under the present lines `rebuilt[4]` equals the replayed frame, the size is still 9 and the last picture still equals `f`, so the test passes. When the expected picture is the one that was added as frame 4, the pixel at (45, 20) must not yet hold `qRgb(100, 0, 155)`, because the loop sets it only at `i` equal to 5. The comparison then fails at index 4, which is where the mistake is.

The second gap is that the comparison sits inside the callback. If `replay` never calls it, there is nothing to fail: `rebuilt` comes from `frames()` and satisfies the other two checks on its own. The same holds if `replay` stops early or skips an index. Counting the visits closes this, and comparing the index with that count also pins the order, since the header says that `replay` gives each full frame in turn.

I therefore want one helper, `expectHolds`, that takes a recording and the pictures that were added and kept. It checks `frameCount()`, compares each picture from `frames()` with its counterpart, and then does the same for `replay()` while counting visits. The direct comparison between the two methods is no longer needed, because if each equals the same added picture, they equal each other. The check on the last picture is covered in the same way, since the last element of the list is a copy of `f`.

I could keep the present comparison and only add a visit counter, which would be smaller. That would catch a silent `replay`, but it would leave the shared error undetected, and that is the more serious of the two. The pictures are 200 by 120 pixels, so keeping them all in a vector costs very little. `QImage` is implicitly shared, so storing `f` and then calling `setPixel` on it detaches `f` and leaves the stored picture alone.

The helper also suits the three-frame case with merged repeats. Today that part compares `frames()` with `a`, `b` and `c`, which is sound, but it does not look at `replay()` at all. Passing the three pictures to the helper keeps the size check and the three comparisons, and adds that `replay()` visits three frames, so a repeat that was merged must not show up again there. The check on the delays stays as it is.

The changes in the short run are also too gentle for what its comment describes. Each of the nine frames sets a different pixel, so no change ever covers an earlier one. The comment speaks of two chains for odd and even frames, which probably means that a frame is built from the one two places before it by applying two changes. With disjoint pixels the order of those two changes makes no difference, so swapping them would pass.

To make the order matter, I write the same pixel, (100, 60), in four consecutive frames, with red values 0, 50, 100 and 150. These become frames 9 to 12. Frame 11 must show red 100. If it were built from frame 9 with the changes of frames 10 and 11 applied the wrong way round, it would show red 50, and the comparison with the added picture would fail. After that I add `a` again and then `f` again, so that a large part of the drawn pixels goes back to an earlier state and forward once more. That gives 15 frames in total.

Every one of these frames differs from the one directly before it, so `add` has to return true each time. The present loop ignores that result. I check it in a small lambda, `take`, which also derives the time from the number of frames so far and stores the picture. The times stay at multiples of 50000 microseconds, as in the present loop. If a frame were wrongly merged, the failure would name its index before the counts are compared.

The long recording needs a different treatment, because keeping 1350 pictures of 1280 by 720 would take several gigabytes. Sampling is right there, but the samples are at 0, 500 and 1000 only, so a replay that goes wrong after frame 1000 passes. Adding the last frame, 1349, covers the tail cheaply: if each replayed picture builds on the previous one, as the header's description of stored changes suggests, a lasting error in the tail still shows at the end. Calling `frames()` here would bring back the memory problem, so I leave that method to the short runs.

The lookup of samples is fragile as well. `samples[checked++]` relies on `replay` visiting exactly the expected multiples of 500. If it visited one too many, the callback would read past the end of the vector instead of reporting a failure. A `std::map` keyed by frame index removes that dependency and handles the last frame without a second condition in the callback. I also compare each index with the running count here, and compare the final count with `frameCount()`. The size bound and the existing check that all samples were compared remain.

Two details remain in the helper. A difference in the number of frames has to stop it before it indexes, so that check is an `ASSERT_EQ`, and the callback guards its own index with `ASSERT_LT`. Both are allowed because the helper and the callback return void. Since the helper runs twice in one test, a failure inside it would not say which recording is concerned, so each call gets a `SCOPED_TRACE`. Nothing in the recording itself has to change, as these checks only ask for what the header promises.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 using namespace orugif::record;
@@ -24,6 +25,26 @@
     p.fillRect(QRect(w / 8, h / 8, w * 3 / 4, h * 3 / 4), Qt::white);
     p.fillRect(QRect(w / 8, h / 8, w * 3 / 4, 24), QColor(60, 60, 70));
     return im;
+}
+
+// What the recording gives back is what was taken: as many frames, each equal
+// to the one added, both from frames() and from replay(), which visits every
+// frame once and in order.
+void expectHolds(const Recording& r, const std::vector<QImage>& taken)
+{
+    EXPECT_EQ(r.frameCount(), taken.size());
+    const std::vector<QImage> frames = r.frames();
+    ASSERT_EQ(frames.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(frames[i], taken[i]) << "frames() " << i;
+    std::size_t visited = 0;
+    r.replay([&](std::size_t i, const QImage& frame) {
+        EXPECT_EQ(i, visited);
+        ++visited;
+        ASSERT_LT(i, taken.size());
+        EXPECT_EQ(frame, taken[i]) << "replay() " << i;
+    });
+    EXPECT_EQ(visited, taken.size());
 }
 
 } // namespace
@@ -64,36 +85,45 @@
     EXPECT_TRUE(r.add(c, 200000));
     EXPECT_FALSE(r.add(c, 266000));
     r.finish(400000);
-    const std::vector<QImage> frames = r.frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], a);
-    EXPECT_EQ(frames[1], b);
-    EXPECT_EQ(frames[2], c);
+    {
+        SCOPED_TRACE("repeats merged");
+        expectHolds(r, {a, b, c});
+    }
     EXPECT_EQ(r.delays(), (std::vector<int>{13, 7, 20}));
     EXPECT_THROW(r.add(desktop(100, 100), 500000), std::invalid_argument);
 
     // Longer runs are rebuilt on two chains (odd and even frames): each
-    // frame equals the one replayed in order.
+    // frame equals the one taken, also where a change covers the one before
+    // it and where the picture goes back to an earlier one.
     Recording moving;
+    std::vector<QImage> taken;
+    const auto take = [&](const QImage& frame) {
+        EXPECT_TRUE(moving.add(frame, std::int64_t(taken.size()) * 50000)) << taken.size();
+        taken.push_back(frame);
+    };
     QImage f = a.copy();
     for (int i = 0; i < 9; ++i) {
         f.setPixel(10 + i * 7, 5 + i * 3, qRgb(i * 20, 0, 255 - i * 20));
-        moving.add(f, i * 50000);
+        take(f);
     }
-    const std::vector<QImage> rebuilt = moving.frames();
-    ASSERT_EQ(rebuilt.size(), 9u);
-    moving.replay([&](std::size_t i, const QImage& frame) { EXPECT_EQ(rebuilt[i], frame) << i; });
-    EXPECT_EQ(rebuilt.back(), f);
+    for (int i = 0; i < 4; ++i) {  // the same pixel each time: the order counts
+        f.setPixel(100, 60, qRgb(i * 50, 0, 0));
+        take(f);
+    }
+    take(a);
+    take(f);
+    SCOPED_TRACE("rebuilt on two chains");
+    expectHolds(moving, taken);
 }
 
 // Ten minutes of a 1280 x 720 desktop at 15 pictures a second, with a moving
 // pointer and typing, fits in well under 2 GB: measured on the first minute
-// and a half, and every 500th frame comes back exact.
+// and a half, and every 500th frame and the last one come back exact.
 TEST(Recording, ScreenRecordingStaysSmall)
 {
     Recording r;
     QImage page = desktop(1280, 720);
-    std::vector<QImage> samples;
+    std::map<std::size_t, QImage> samples;  // by frame index
     constexpr int kFrames = 1350;  // 90 s at 15 a second
     for (int i = 0; i < kFrames; ++i) {
         QPainter typing(&page);
@@ -106,17 +136,22 @@
         QImage frame = page.copy();
         QPainter(&frame).fillRect(QRect(100 + (i * 7) % 1000, 300 + (i * 3) % 300, 12, 18), Qt::black);
         r.add(frame, std::int64_t(i) * 66667);
-        if (i % 500 == 0)
-            samples.push_back(frame);
+        if (i % 500 == 0 || i == kFrames - 1)
+            samples.emplace(std::size_t(i), frame);
     }
     const double perFrame = double(r.memoryBytes()) / kFrames;
     EXPECT_LT(perFrame * 9000, 2e9 / 4) << perFrame;  // a quarter of the bound
     ASSERT_EQ(r.frameCount(), std::size_t(kFrames));
-    std::size_t checked = 0;
+    std::size_t visited = 0, checked = 0;
     r.replay([&](std::size_t i, const QImage& frame) {
-        if (i % 500 == 0) {
-            EXPECT_EQ(frame, samples[checked++]) << i;
+        EXPECT_EQ(i, visited);
+        ++visited;
+        const auto sample = samples.find(i);
+        if (sample != samples.end()) {
+            EXPECT_EQ(frame, sample->second) << i;
+            ++checked;
         }
     });
+    EXPECT_EQ(visited, r.frameCount());
     EXPECT_EQ(checked, samples.size());
 }
